The zone selection dialog makes the user tick or clear each zone by hand. A display that answers to all six zones takes six clicks, and because the dialog keeps its last ticks, a display with different zones means undoing the old ones first. Please offer All and None buttons under the zone boxes that tick or clear every zone at once. Each should be unavailable when it would change nothing, including after a cancel. After using one, keyboard focus should go to the first zone box, and Enter on either button should still not press it. What Upload and Cancel do stays as it is.

The dialog offers one way to change its ticks from the user's side, which is the individual check box. The constructor stores one box per zone in chkZone, and nothing near that code acts on the boxes as a group. The single group operation is in reject(), where a loop clears every box before the cancel flag is set. That loop only helps someone who wants to abandon the upload, so a user who simply wants to start from a clean set of boxes has no way to get one without cancelling.

The need is sharper because the dialog is reused. The comment at the top of the file says that callers read CancelPressed() and zones() after the dialog closes, and the class keeps the ticks of the last Upload for the next showing. That is convenient when two displays answer to the same zones. When they do not, the user has to clear the leftovers one at a time, and a forgotten tick goes into the upload, since the upload code turns zones() directly into the zone byte.

Take a display that answers to all six zones except zone 4, starting from empty boxes. At present that is five clicks, on zones 1, 2, 3, 5 and 6. With an All button it is two: All, then zone 4. The result is the same set of ticks either way, so zoneByte gives 55 in both cases, with the bits for zones 1, 2, 3, 5 and 6 set. The gain is in the number of steps, and the meaning of what is sent does not move.

The second example starts from leftovers. Suppose zones 1 and 2 are still ticked and the next display answers only to zone 5. Today the user clears 1, clears 2 and ticks 5. If the click on 2 is forgotten, the byte is 18 instead of 16. With None, the user presses it once and ticks zone 5, which gives 16 without having to look for old ticks.

I considered a single check box with three states in place of two buttons. It would show the mixed state nicely, but it would be another QCheckBox among the zone boxes, and any code that collects check boxes from the dialog would probably count it as a zone. It also has an awkward question about what a click in the mixed state means. Two push buttons with plain labels avoid both problems, and their object names, cmdAll and cmdNone, follow the pattern of cmdCancel.

The header declares the private members, and I do not want to widen the class for this. The buttons can therefore be locals in the constructor, owned by the dialog through their parent, with lambdas connected to their signals. The shared work goes into small functions in the anonymous namespace beside ObjectName. setTicks gives all boxes one state, and reject() can use it too, so clearing has one implementation. The cancel path keeps its order: the boxes are cleared, then m_cancelPressed is set, then QDialog::reject() runs.

Each button should be enabled only when it would do something. All is enabled while at least one box is clear, and None while at least one is ticked, so with zones 1 and 2 ticked both are available. I connect this check to the toggled signal of each box instead of calling it from the button handlers. The signal fires for a user's click and for setChecked alike, so the clearing in reject() updates the buttons as well. After a cancel, the next showing has All available and None disabled. One direct call in the constructor sets the state for the new, unticked boxes.

Disabling a button from its own click has a side effect on keyboard use. Qt moves the focus on from a widget that becomes disabled, and the widget after None in creation order is cmdUpload. A second press of Space would then start the upload with no zone ticked. To avoid that, the handler first gives the focus to the first zone box and only then changes the ticks. This also suits the common case, because a user who has just pressed All usually wants to go on to the exceptions.

Enter needs care too. A QPushButton inside a QDialog is auto-default, so a focused All button would take Enter for itself. Upload is probably the dialog's default button, and Enter should keep meaning that wherever the focus is. I therefore turn autoDefault off for the two new buttons. Space and the mouse still press them. They are created after the boxes and before cmdUpload, so Tab reaches them in the order in which they appear.

For the layout, the pair goes in the grid row whose index is CallPointRecord::ZoneCount, in the column of the boxes. The boxes presumably fill the rows before it, so the buttons land directly below the last zone. A stretch after them keeps them at their natural width, and the existing stretch on column 2 still leaves the space on the right empty. The comment on that stretch speaks only of the boxes, so it has to mention the buttons as well.

A test should find cmdAll and cmdNone by name and click them. From a new dialog, None is disabled; after All, zones() is true in all six places, All is disabled and None is enabled. Clearing zone 4 then enables both. After None, zones() is false throughout. A further case should tick a zone, call reject(), and check that CancelPressed() is true, no zone is ticked and None is disabled again. Finally, neither button should close the dialog or alter CancelPressed(), because they only change the boxes.

@@ -4,7 +4,8 @@
  * and builds a new one only when none is found. Because the dialog is reused, the zone captions
  * read from the settings database at construction and the ticks from the last showing both carry
  * over. Upload clears the cancel flag and accepts, while every rejection clears all ticks and sets
- * the flag, so callers read CancelPressed() and zones() after the dialog closes.
+ * the flag, so callers read CancelPressed() and zones() after the dialog closes. All and None tick
+ * or clear every zone at once; they change the boxes and nothing else, so the dialog stays open.
  */
 #include "frmzoneselection.h"
 
@@ -18,8 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString ObjectName = QStringLiteral("frmZoneSelection");
+
+using ZoneBoxes = std::array<QCheckBox *, CallPointRecord::ZoneCount>;
+
+// Gives every box the same state; a box that already has it emits no toggled signal.
+void setTicks(const ZoneBoxes &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// Enables each button only while it would change something: All while a box is clear, None while
+// a box is ticked.
+void enableTickButtons(const ZoneBoxes &boxes, QPushButton *all, QPushButton *none)
+{
+    const auto isTicked = [](const QCheckBox *box) { return box->isChecked(); };
+    all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isTicked));
+    none->setEnabled(std::any_of(boxes.begin(), boxes.end(), isTicked));
+}
+
+QPushButton *newTickButton(const QString &text, const QString &objectName, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    // An auto-default button would take Enter for itself while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 frmZoneSelection &frmZoneSelection::of(QWidget *owner, const QSqlDatabase &conn)
@@ -60,7 +91,26 @@
         chkZone[size_t(zone - 1)] = box;
     }
 
-    // The boxes stand beside their label; the room to the right stays empty.
+    // Made after the boxes and before Upload, so Tab reaches them in that order.
+    auto *cmdAll = newTickButton(tr("All"), QStringLiteral("cmdAll"), this);
+    auto *cmdNone = newTickButton(tr("None"), QStringLiteral("cmdNone"), this);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdAll);
+    tickButtons->addWidget(cmdNone);
+    tickButtons->addStretch();
+    // The grid row after the last zone.
+    zones->addLayout(tickButtons, CallPointRecord::ZoneCount, 1);
+
+    // toggled also fires for setChecked, so the clearing in reject() updates the buttons too.
+    const auto updateTickButtons = [this, cmdAll, cmdNone] {
+        enableTickButtons(chkZone, cmdAll, cmdNone);
+    };
+    for (QCheckBox *box : chkZone)
+        connect(box, &QCheckBox::toggled, this, updateTickButtons);
+    updateTickButtons();
+
+    // The boxes and the buttons under them stand beside the label; the room to the right stays
+    // empty.
     zones->setColumnStretch(2, 1);
 
     cmdUpload = new QPushButton(tr("Upload"), this);
@@ -70,6 +120,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdUpload, &QPushButton::clicked, this, &frmZoneSelection::upload);
     connect(cmdCancel, &QPushButton::clicked, this, &frmZoneSelection::reject);
+
+    // The pressed button is about to be disabled, and Qt would pass its focus on, from None to
+    // Upload. The focus goes to the first box beforehand.
+    const auto tickEveryZone = [this](bool ticked) {
+        chkZone.front()->setFocus();
+        setTicks(chkZone, ticked);
+    };
+    connect(cmdAll, &QPushButton::clicked, this, [tickEveryZone] { tickEveryZone(true); });
+    connect(cmdNone, &QPushButton::clicked, this, [tickEveryZone] { tickEveryZone(false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,8 +162,7 @@
 void frmZoneSelection::reject()
 {
     // After any cancel, zones() therefore reports no zone ticked.
-    for (QCheckBox *box : chkZone)
-        box->setChecked(false);
+    setTicks(chkZone, false);
     m_cancelPressed = true;
     QDialog::reject();
 }
